The ZIP Backup tests check outcomes, boxes and leftovers, but they say little about the data itself. No test looks at the messenger database after a run, or at what the staged copies contain when the library packs them. A run that damaged the database or packed stale or empty copies could still pass. Please cover both, including after a retried copy and on a later run. Also cover a successful run over an earlier archive, a library failure in a staging folder that already holds the user's files, and database and archive safety when a step fails.

A backup test suite has one question to answer before any other: is the user's data safe, and is the right data in the backup? These tests answer it mostly by proxy. They look at the returned BackupOutcome, the box, the calls made and which paths exist afterwards. Those are good checks, but a path that exists can hold anything.

The retry test shows the gap best. It makes the first copy of a.idx fail with errDeviceIO, expects Done, counts four copies in the log, and checks the box and the leftovers. None of that says what C:\chathoard\a.idx holds once the retry is over. The test about two failed copies ends the same way: its second run is judged by its outcome alone, although the point of that run is that the database can be packed again.

Take a concrete regression. Suppose the retry makes its two copies but a.idx ends up empty. With the present checks the log still has 4 copies, the outcome is Done, the box is right and the staging folder is gone, so the test passes. With the new checks the recorded contents are "chats" for a.dat and an empty string for a.idx, and the comparison with "index" fails. That is the kind of fault I want these tests to catch.

The staged copies are deleted by the end of a successful run, so their contents have to be read while the library runs. The fake archiver already offers a hook for that, duringAddZip. I add recordStagedCopies, which installs the hook and stores the contents of the two copies in a map keyed by file name. The hook skips a copy that is missing, so a missing copy shows up as a missing map entry in a readable matcher message, and not as an exception thrown from inside the run.

I considered asserting inside the hook itself. The weakness is that a hook which never runs asserts nothing, and the test would pass without having checked anything. With a map compared after the run, a library that is never called leaves the map empty, and expectStagedDatabase fails. The price is that the helper occupies the scene's only duringAddZip hook and holds two references, so its comment says both.

For the database I add expectDatabaseUntouched. The scene creates C:\ICQ\db with a.dat holding "chats" and a.idx holding "index", so the helper checks the folder's entries and both contents. Checking the entries as well matters, because a stray temporary file beside the database would also be a change to the messenger's folder. I keep this separate from expectNoLeftovers, since that function is about the run's own files and the new one is about files the run must not own.

A later run deserves its own case. Users repeat a backup because the database has changed, so the test runs once, replaces a.dat with "chats and newer chats", and runs again. The map is cleared between the runs, so the second comparison cannot succeed on values from the first. A run that reused an old copy would give "chats" and fail. Here the database check is written out for a.dat alone, because the helper expects the scene's original text.

The successful run already checks that D:\Save\chathoard.zip exists afterwards, but existence cannot tell a new archive from an old one. In the new case a file with the text "earlier archive" is there first. After the run the folder must hold just chathoard.zip, and its content must differ from that text. I compare for inequality on purpose: the exact content is the fake archiver's invention, and pinning it would test the fake. The check of the single done box also shows that no overwrite question is asked.

The existing staging folder has a similar weakness. After a failed copy the test expects notes.txt to be the one entry left, yet it created that file with the content "mine" and does not look at it again. If the clean-up truncated notes.txt to nothing, the entry list would still match. One content check closes that, and the database check belongs beside it.

The same folder also needs a failure that comes later, after both copies are made. With AZIP_ERR_WRITE scripted for addZIP there are two staged copies to remove next to the user's file, not one. The new case expects the failure box to say that the archive was not written, notes.txt to remain with its content, and the list file to be gone. This combination is not spelled out by the failed-copy test, though the clean-up probably takes the same path.

Finally I want one table that breaks the run at different steps and asks just the two safety questions. Its rows cover the staging folder that cannot be made, the list file that cannot be written, a copy that cannot be made, a locked database file and a library that cannot write. Each run must end as Failed, leave the database as it was and leave the earlier archive's text in place. I leave message wording out of the table, since wording is better pinned by a test dedicated to one failure.

The file system failures in the table are set with failAlways or a lock, not with failOnce, because the retry test shows that a single failed copy in a fresh folder still ends as Done. A fault that happens once would therefore give a different outcome from row to row. For the locked row, the contents are read through the fake file system's inspection function, which is meant for looking at results and should not be stopped by the lock the way a program's open is.

Every expectation stays with behaviour the program should already have, so nothing outside the tests has to change. The map needs its header, and the Pair matcher joins the other using declarations. I include the string and utility headers too, because the new helpers and the fault table use those types directly. The existing checks all stay, with the new ones placed next to them.

What these tests pin down, then, is content at three moments: the copies while the library runs, the database after the run, and the user's other files after a failure. I do not try to check the bytes inside a real archive, because the archiver here is a fake and the library's packing is a matter for its own tests.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "azip32/azip32.h"
 #include "tests/unit/backup_scene.h"
 
@@ -23,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The whole prompt of the success box, compared exactly, including its spelling and the blank line
 // made by the two CRLF pairs.
@@ -60,6 +65,35 @@
 void expectNoLeftovers(BackupScene& s) {
     EXPECT_FALSE(s.fs.hasFolder("C:\\chathoard")) << s.fs.dump();
     EXPECT_FALSE(s.fs.hasFile("C:\\Program Files\\Chathoard\\icqtemp.dat")) << s.fs.dump();
+}
+
+// The messenger's own files, as the scene made them. A backup reads them and does nothing else to
+// them, however it ends.
+void expectDatabaseUntouched(BackupScene& s) {
+    EXPECT_THAT(s.fs.entries("C:\\ICQ\\db"), ElementsAre("a.dat", "a.idx")) << s.fs.dump();
+    EXPECT_EQ(s.fs.content("C:\\ICQ\\db\\a.dat"), "chats");
+    EXPECT_EQ(s.fs.content("C:\\ICQ\\db\\a.idx"), "index");
+}
+
+// What the database copies in the staging folder hold while addZIP runs, by file name. It stays
+// empty when the library is never called.
+using StagedCopies = std::map<std::string, std::string>;
+
+// Fills staged during the run. This takes the scene's one duringAddZip hook, and both arguments
+// are held by reference, so they must outlive the run.
+void recordStagedCopies(BackupScene& s, StagedCopies& staged) {
+    s.archiver.duringAddZip = [&s, &staged] {
+        for (const std::string name : {"a.dat", "a.idx"}) {
+            const std::string path = "C:\\chathoard\\" + name;
+            if (s.fs.hasFile(path))
+                staged[name] = s.fs.content(path);
+        }
+    };
+}
+
+// Both copies were there and held the database's content; dat is what a.dat holds by then.
+void expectStagedDatabase(const StagedCopies& staged, const std::string& dat = "chats") {
+    EXPECT_THAT(staged, ElementsAre(Pair("a.dat", dat), Pair("a.idx", "index")));
 }
 
 TEST(ZipBackup, RefusesWithoutAMessengerFolderAndTouchesNothing) {
@@ -106,6 +140,37 @@
     EXPECT_TRUE(s.fs.hasFile("D:\\Save\\chathoard.zip"));
 }
 
+// The library packs the staged copies, so their content is what the user gets back. A second run
+// must pack the database as it is by then, not what the first run staged.
+TEST(ZipBackup, EachRunStagesTheContentTheDatabaseHasByThen) {
+    BackupScene s;
+    StagedCopies staged;
+    recordStagedCopies(s, staged);
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    expectStagedDatabase(staged);
+    expectDatabaseUntouched(s);
+
+    s.fs.addFile("C:\\ICQ\\db\\a.dat", "chats and newer chats");
+    staged.clear();
+    s.dialogs.shown.clear();
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    expectStagedDatabase(staged, "chats and newer chats");
+    EXPECT_EQ(s.fs.content("C:\\ICQ\\db\\a.dat"), "chats and newer chats");
+    expectDoneBox(s);
+    expectNoLeftovers(s);
+}
+
+// The done box is the only one shown, so the user is not asked before the archive is replaced.
+TEST(ZipBackup, ASuccessfulRunReplacesTheEarlierArchiveWithoutAsking) {
+    BackupScene s;
+    s.fs.addFile("D:\\Save\\chathoard.zip", "earlier archive");
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    EXPECT_THAT(s.fs.entries("D:\\Save"), ElementsAre("chathoard.zip"));
+    EXPECT_NE(s.fs.content("D:\\Save\\chathoard.zip"), "earlier archive");
+    expectDoneBox(s);
+    expectNoLeftovers(s);
+}
+
 // App.Path is the program folder, and the list file is written there. Here it is also the staging
 // folder, yet afterwards only chathoard.exe remains, so both the list file and the marker are
 // still removed.
@@ -125,9 +190,14 @@
 // logged copies.
 TEST(ZipBackup, ACopyThatFailsOnceIsRetriedWithTheWholeCopyStep) {
     BackupScene s;
+    StagedCopies staged;
+    recordStagedCopies(s, staged);
     s.fs.failOnce(FsOp::Copy, "C:\\chathoard\\a.idx", errDeviceIO);
     EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
     EXPECT_EQ(s.fs.logOf({FsOp::Copy}).size(), 4u) << s.fs.dump();
+    // The library must find whole copies after the retry, not what the failed attempt left.
+    expectStagedDatabase(staged);
+    expectDatabaseUntouched(s);
     expectDoneBox(s);
     expectNoLeftovers(s);
 }
@@ -147,7 +217,11 @@
     s.fs.setLocked("C:\\ICQ\\db\\a.idx", false);
     // Clearing the shown boxes lets onlyBox see just the second run's box.
     s.dialogs.shown.clear();
-    EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    StagedCopies staged;
+    recordStagedCopies(s, staged);
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    expectStagedDatabase(staged);
+    expectDatabaseUntouched(s);
 }
 
 // Unlike a fresh staging folder, an existing one gets no retry: the first failed copy ends the
@@ -159,7 +233,55 @@
     EXPECT_EQ(zipBackup(s), BackupOutcome::Failed);
     expectFailureBox(s, "the disk is full");
     EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("notes.txt"));
+    EXPECT_EQ(s.fs.content("C:\\chathoard\\notes.txt"), "mine");
     EXPECT_FALSE(s.fs.hasFile("C:\\Program Files\\Chathoard\\icqtemp.dat"));
+    expectDatabaseUntouched(s);
+}
+
+// Here the run fails after both copies are made, so both must go while the user's file stays.
+TEST(ZipBackup, ALibraryFailureInAnExistingStagingFolderKeepsTheUsersFiles) {
+    BackupScene s;
+    s.fs.addFile("C:\\chathoard\\notes.txt", "mine");
+    s.archiver.results["addZIP"] = {AZIP_ERR_WRITE};
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Failed);
+    expectFailureBox(s, "The archive D:\\Save\\chathoard.zip was not written.");
+    EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("notes.txt"));
+    EXPECT_EQ(s.fs.content("C:\\chathoard\\notes.txt"), "mine");
+    EXPECT_FALSE(s.fs.hasFile("C:\\Program Files\\Chathoard\\icqtemp.dat"));
+    expectDatabaseUntouched(s);
+}
+
+// Whichever of these steps fails, the user still has the database and the last good archive.
+TEST(ZipBackup, AFailedStepHarmsNeitherTheDatabaseNorTheEarlierArchive) {
+    // The faults last for the whole run, so a retry cannot turn one of them into a success.
+    const std::pair<const char*, void (*)(BackupScene&)> faults[] = {
+        {"the staging folder cannot be made",
+         [](BackupScene& s) {
+             s.fs.failAlways(FsOp::MakeFolder, "C:\\chathoard", errPermissionDenied);
+         }},
+        {"the list file cannot be written",
+         [](BackupScene& s) {
+             s.fs.failAlways(FsOp::WriteAll, "C:\\Program Files\\Chathoard\\icqtemp.dat",
+                             errDiskFull);
+         }},
+        {"a copy cannot be made",
+         [](BackupScene& s) {
+             s.fs.failAlways(FsOp::Copy, "C:\\chathoard\\a.dat", errDiskFull);
+         }},
+        {"a database file is locked",
+         [](BackupScene& s) { s.fs.setLocked("C:\\ICQ\\db\\a.dat"); }},
+        {"the library cannot write the archive",
+         [](BackupScene& s) { s.archiver.results["addZIP"] = {AZIP_ERR_WRITE}; }},
+    };
+    for (const auto& [name, fail] : faults) {
+        SCOPED_TRACE(name);
+        BackupScene s;
+        s.fs.addFile("D:\\Save\\chathoard.zip", "earlier archive");
+        fail(s);
+        EXPECT_EQ(zipBackup(s), BackupOutcome::Failed);
+        expectDatabaseUntouched(s);
+        EXPECT_EQ(s.fs.content("D:\\Save\\chathoard.zip"), "earlier archive");
+    }
 }
 
 // The list file is written twice before any copy, as the change log of the ordering test shows. A
